When a segment, a disclosure or a link gets less width than its text needs, the text is cut off at the edge of the control. Segments and links are centred, so they lose letters at both ends, and what remains can look like a different word. A text that is too wide should keep its beginning and end with an ellipsis. The shortened text should also stay clear of the focus ring, even if that means shortening a text that would only just fit between the edges. Controls that get the size they ask for must look as they do today.

Three of the drawing functions here put `button.text` on the painter as it is: `drawSegment`, `drawDisclosure` and `drawLink`. None of them compares the width of the text with the width it is given. As long as the layout grants the preferred size this goes unnoticed, but a long translation, a larger font or a narrow window can probably leave a control with less. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, so the excess simply disappears.

How bad this looks depends on the alignment. Segments and links use `Qt::AlignCenter`, so the overflow is shared between the two sides. Take a segment whose text is 90 pixels wide in a rect 80 pixels wide: 10 pixels are too many, and about 5 go missing at each end, including part of the first letter. A disclosure aligns its text to the leading edge and loses only the end, but nothing tells the user that there was more to read.

Qt has the right tool in `QFontMetrics::elidedText`, and `Qt::ElideRight` keeps the beginning of the text, which usually identifies a label best. I prefer this to shrinking the font, which would make neighbouring segments look uneven, and to wrapping, which needs height that a single-line control does not have. The comparison is the same for the three controls, so it belongs in one small helper, `shownText`, that takes the option and the available width. Each drawing function then only has to say how much width its text may use.

That width should not be the full rect, because the focus ring is drawn inside it. For a link I subtract `kFocusRoom` on both sides. For a segment the ring lies in the area inset by `kSegmentInset`, so I subtract that inset and `kFocusRoom` on both sides, 12 pixels in total. For a disclosure the ring begins `kFocusRoom` before the text rectangle and ends at its trailing edge, so only the trailing side needs the deduction. The 80-pixel segment then has 68 pixels for its text, and the 90-pixel label becomes its first letters followed by an ellipsis, still centred in the full rect.

This has one visible consequence beyond the clipped cases. A link with a text 50 pixels wide in a rect of 54 is drawn whole today, although it reaches into the space where the ring goes. With the new limit it has 46 pixels and is shortened. I accept that, because otherwise the ring could cross the last letters. It also should not depend on the focus: a label that changes its wording when the user presses Tab would be worse than one that is shortened a few pixels early.

The exact fit needs care. `horizontalAdvance` returns whole pixels, while `elidedText` works with the unrounded width, so a text of 50.4 pixels counts as 50 in the first and as too wide for 50 in the second. The preferred width of a link is its advance plus twice `kFocusRoom`, so at that size the room is exactly the rounded advance, and calling `elidedText` directly could put an ellipsis on a link that got everything it asked for. The helper therefore compares `horizontalAdvance` with the room first and returns the text untouched when it fits.

Other details stay as they are. An ampersand remains a literal character, because `elidedText` without flags does not interpret it, just as the present `drawText` calls do not. The ellipsis goes to the logical end of the text, which also suits right-to-left labels. The option's own `text` is not modified, so whoever filled it in still holds the full label. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string and no text is drawn, which I find acceptable for a control that small.

A test should render each of the three controls at its preferred size and compare the result with the whole text, ideally in a font with fractional advances, so that the rounding case is covered. It should then render them too narrow and check that the text begins with its first letter and that no text pixels lie where the ring goes. The link at 58 and 54 pixels, with a text of 50, pins down both sides of the limit.

@@ -24,6 +24,16 @@
 
 int arrowSide(const QStyleOption& option) {
   return qRound(option.fontMetrics.height() * kArrowShare);
+}
+
+// The button's text as it is drawn in a room of this width: the whole text where it fits, else its
+// beginning with an ellipsis.
+QString shownText(const ControlOption& button, int room) {
+  // The preferred sizes count with horizontalAdvance, which rounds to whole pixels. elidedText
+  // compares the unrounded width, so on its own it could shorten a text that got exactly the width
+  // it asked for. Example: 50.4 wide counts as 50 here, but is too wide for 50 there.
+  if (button.fontMetrics.horizontalAdvance(button.text) <= room) return button.text;
+  return button.fontMetrics.elidedText(button.text, Qt::ElideRight, room);
 }
 
 void drawStepButton(QPainter& painter, const ControlOption& button, Step step) {
@@ -101,8 +111,11 @@
     painter.drawRoundedRect(area, radius, radius);
   }
   painter.setPen(primaryColor(button));
-  // Text is centred in the full rect, not the inset area, so it does not shift when chosen.
-  painter.drawText(button.rect, Qt::AlignCenter, button.text);
+  // Text is centred in the full rect, not the inset area, so it does not shift when chosen. The
+  // ring lies in the inset area, so the text keeps clear of the inset and of the ring's room.
+  // Example: a rect 80 wide leaves 80 − 2 × (2 + 4) = 68 for the text.
+  const int textRoom = button.rect.width() - 2 * (kSegmentInset + kFocusRoom);
+  painter.drawText(button.rect, Qt::AlignCenter, shownText(button, textRoom));
   if (showsFocus(button)) drawRing(painter, area, radius, focusColor(button.palette));
 }
 
@@ -137,7 +150,10 @@
   const int before = side + kDisclosureGap;
   const QRect text = rightToLeft ? area.adjusted(0, 0, -before, 0) : area.adjusted(before, 0, 0, 0);
   painter.setPen(primaryColor(button));
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, button.text);
+  // The ring starts before the text, but ends with its rect. Only the trailing side has to be kept
+  // free for it.
+  const int textRoom = text.width() - kFocusRoom;
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, shownText(button, textRoom));
   if (!showsFocus(button)) return;
   drawRing(painter,
            rightToLeft ? text.adjusted(0, 0, kFocusRoom, 0) : text.adjusted(-kFocusRoom, 0, 0, 0),
@@ -157,7 +173,10 @@
   shown.setUnderline(touchOf(button) != Touch::none);
   painter.setFont(shown);
   painter.setPen(textColor(TextColor::link, button.palette));
-  painter.drawText(button.rect, Qt::AlignCenter, button.text);
+  // The ring's room on both sides stays free with and without the focus, so that the text does not
+  // change when the focus comes.
+  const int textRoom = button.rect.width() - 2 * kFocusRoom;
+  painter.drawText(button.rect, Qt::AlignCenter, shownText(button, textRoom));
   if (showsFocus(button)) drawRing(painter, button.rect, kInnerRadius, focusColor(button.palette));
 }
 
